Each text setting of the client is described twice: once where its member is read from the settings file, and again where its environment variable overrides it. The names do not follow from each other (`demoUserName` goes with `TARNWICK_DEMO_LOGIN`, for instance), so the pairing can only be found by comparing two functions, and a new text setting is easily added to one and forgotten in the other. Please state each pairing once and have both steps follow it. Member names, variable names, precedence and the order of reported problems must stay as they are.

`ParseText` reads six text members with six `root.Read` calls that differ in the member name and the target field. `Load` then makes six `FromEnv` calls over the same six fields, in the same order, differing in the variable name and the field. So the fact that `adminName` in the file and `TARNWICK_ADMIN_ACCOUNT` in the environment are one setting is written down nowhere. It follows only from both calls happening to name `s.adminName`.

The cost is in maintenance, because the behaviour today is right. If someone adds a seventh text setting to `ParseText` only, it compiles and works from the file, and its variable is silently ignored. If a `FromEnv` call is pasted and its field is not adjusted, one variable overwrites another setting, and again the compiler has nothing to object to. The names offer little help when checking by eye, since `versionGame` pairs with `TARNWICK_GAME_VERSION` and `demoUserName` with `TARNWICK_DEMO_LOGIN`.

I want one constant table, `kTextSettings`, whose rows hold the file member, the variable and a pointer to the `ClientSettings` field. A pointer to member suits this because the fields are public `std::string` members of a plain struct, and it lets the table be `constexpr` with no `ClientSettings` object at hand. `s.*setting.field` yields a `std::string&`, which is what both `FromEnv` and the text overload of `root.Read` take. The same overload is therefore chosen as today, and `Need::Optional` is still passed for every row.

I considered merging the two steps into a single loop that reads the member and then applies the variable. That would be shorter, but it would change behaviour: `ParseText` would depend on the environment, and a bad `versionGame` in the file could be hidden by `TARNWICK_GAME_VERSION` before the check for "-" runs. At present a file that fails to parse stops the load even when the environment sets the values, so I keep two loops over one table. Deriving the variable name from the member name is not possible either, because the existing names follow no common rule and they are what users already set.

`searchGameTimerStart` stays outside the table. It is a number with a range from 0 to 3600, and `Load` has no variable for it, so a row would need a second field type and an empty variable name just for that one case. `TARNWICK_SETTINGS` also keeps its own `FromEnv` call, since it replaces the path before any settings exist. The second `NormalisedUrl` call in `Load` must remain after the loop, because `TARNWICK_STORE` can still bring in an address without its final "/".

Row order matters for error texts. `DataReader` collects problems in the order they are found, so the table lists the members in the order `ParseText` reads them now, and the timer is still read after them. Take a file with `storeUrl` set to 5, `adminName` set to 7 and `versionGame` set to "1.4-a". The present lines report the problem of `storeUrl` first and that of `adminName` second, and the loop reports the same two in the same order.

For a load that succeeds, take a file with `versionGame` "1.4-a" and `adminName` "first", while `TARNWICK_ADMIN_ACCOUNT` is "second" and `TARNWICK_GAME_VERSION` is set but empty. Today `FromEnv` replaces `adminName` with "second" and skips the empty variable, so `versionGame` stays "1.4-a". With the table, the same helper receives the same name and field for each row, so the result is again "second" and "1.4-a".

The wipe command calls `ClientSettings::Load` and gets the same values as before, and no signature changes. A useful test would give each of the six members a distinct value in the file, and then a distinct value through each variable, checking every field both times; that catches a row whose field or variable is crossed with another. A second one should pin the order of problems for two members of the wrong type. Whether the existing client settings test already covers all six pairs still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the client's settings from a JSON file, lays the environment over them and copies the
  * result into the game manager. Load chooses the path, LoadFile reads the text and ParseText
  * checks it; the overrides come after that, so a file that fails to parse stops the load even when
- * the environment sets the values.
+ * the environment sets the values. kTextSettings pairs each text member of the file with the
+ * variable that overrides it, and both steps go through that table.
  */
 #include "app/ClientSettings.h"
 
@@ -16,6 +17,24 @@
 namespace Tarnwick::App {
 
 namespace {
+
+// One text setting: its member in the file, the variable that overrides it and where it is kept.
+struct TextSetting {
+    const char* member;
+    const char* variable;
+    std::string ClientSettings::*field;
+};
+
+// ParseText reads the members in this order, which is also the order of their problems in an error.
+// searchGameTimerStart is a number without a variable, so it is read on its own.
+constexpr TextSetting kTextSettings[] = {
+    {"storeUrl", "TARNWICK_STORE", &ClientSettings::storeUrl},
+    {"versionGame", "TARNWICK_GAME_VERSION", &ClientSettings::versionGame},
+    {"adminName", "TARNWICK_ADMIN_ACCOUNT", &ClientSettings::adminName},
+    {"demoUserName", "TARNWICK_DEMO_LOGIN", &ClientSettings::demoUserName},
+    {"demoUserPassword", "TARNWICK_DEMO_PASSWORD", &ClientSettings::demoUserPassword},
+    {"timeSourceUrl", "TARNWICK_TIME_SOURCE", &ClientSettings::timeSourceUrl},
+};
 
 void FromEnv(const char* name, std::string& out) {
     // An empty variable counts as unset, so the environment can replace a value but not clear it.
@@ -37,12 +56,8 @@
     Platform::DataNode root = reader.Root(doc);
     if (!root.IsObject()) reader.ThrowIfAny();
     ClientSettings s;
-    root.Read("storeUrl", s.storeUrl, Need::Optional);
-    root.Read("versionGame", s.versionGame, Need::Optional);
-    root.Read("adminName", s.adminName, Need::Optional);
-    root.Read("demoUserName", s.demoUserName, Need::Optional);
-    root.Read("demoUserPassword", s.demoUserPassword, Need::Optional);
-    root.Read("timeSourceUrl", s.timeSourceUrl, Need::Optional);
+    for (const TextSetting& setting : kTextSettings)
+        root.Read(setting.member, s.*setting.field, Need::Optional);
     root.Read("searchGameTimerStart", s.searchGameTimerStart, Need::Optional, Platform::Range::Between(0, 3600));
     // An absent versionGame stays empty and fails here too: "1.4" is refused, "1.4-a" passes.
     if (s.versionGame.find('-') == std::string::npos)
@@ -56,12 +71,7 @@
     std::string path = DefaultPath();
     FromEnv("TARNWICK_SETTINGS", path);
     ClientSettings s = LoadFile(path);
-    FromEnv("TARNWICK_STORE", s.storeUrl);
-    FromEnv("TARNWICK_GAME_VERSION", s.versionGame);
-    FromEnv("TARNWICK_ADMIN_ACCOUNT", s.adminName);
-    FromEnv("TARNWICK_DEMO_LOGIN", s.demoUserName);
-    FromEnv("TARNWICK_DEMO_PASSWORD", s.demoUserPassword);
-    FromEnv("TARNWICK_TIME_SOURCE", s.timeSourceUrl);
+    for (const TextSetting& setting : kTextSettings) FromEnv(setting.variable, s.*setting.field);
     // Repeated because TARNWICK_STORE may have replaced the address that ParseText normalised.
     s.storeUrl = NormalisedUrl(s.storeUrl);
     return s;
